A refusal predicate given to EventRecorder::refuse_events cannot touch the recorder it serves: it runs while the recorder's mutex is held, so any such call locks that mutex a second time and usually hangs the test. Predicates therefore cannot decide from what has been recorded so far, or switch themselves off after one refusal. Let a predicate call the recorder freely from the thread it runs on, including replacing itself, posting, and asking wait_for_events, which should then answer at once. Predicates must still run one at a time, and other use stays the same.

The restriction is written into record itself: the predicate runs with mutex_ held, so it must not call back into the recorder. The mutex is a std::mutex, and locking it again on the thread that already owns it is undefined behaviour, which in practice usually means a hang. Because entries, events, sources_made, pause, clear and the refusal setters each take the same lock first, a predicate cannot safely call any of them.

That matters because the natural questions for a predicate are about the recorder. "Refuse a key-down once something has been posted" needs events(), and "refuse one event, then accept the rest" needs refuse_events(nullptr). The input thread tests already have a predicate that captures a refused_once variable by reference, which is probably a way of carrying such state outside the recorder. It works, but the recorder already holds the history that a predicate would want to consult.

The obvious remedy is to copy the predicate, release the mutex, call the copy and lock again to store the event. I reject it for two reasons. Two threads posting at once could then run the predicate at the same time, and a predicate that writes to a captured variable would have a data race. The answer could also be stale by the time the event is stored, since another thread might record something in between. Keeping the decision and the append in one critical section avoids both problems.

Making the mutex recursive would be the other direct route, but mutex_ is declared in the header, and recorded_ is a std::condition_variable, which waits only on a std::unique_lock<std::mutex>. It would also do nothing for a predicate that replaces itself. I prefer to leave the class declaration alone and recognise re-entry in the implementation.

So I introduce PredicateRun, an object that lives for one call of the predicate and registers itself in a thread_local pointer. A small helper, lock_recorder, asks whether the calling thread is inside a run for this recorder. If it is, the helper returns a std::unique_lock that does not lock, because a frame further down the same thread's stack already holds the mutex. Otherwise it locks as today. Other threads have their own thread_local pointer, so they still block until the predicate has finished.

A single pointer to the current recorder would not be enough if a predicate of one recorder posts to a second recorder whose own predicate then reads the first. The runs therefore form a chain through outer_, and current walks that chain until it finds the matching recorder. The chain is normally zero or one element long, so the cost is negligible in a test double.

Replacing the predicate from inside itself needs separate care. Even without the locking problem, assigning to refuse_events_ while its target is executing would destroy the callable and its captures under the running code. PredicateRun therefore swaps the function out of refuse_events_ before calling it and swaps it back in its destructor, unless refuse_events has marked the run as replaced. The explicit mark is necessary because an empty slot can mean either that the predicate is out running or that somebody passed nullptr.

I use a swap rather than a copy because std::function may hold a mutable lambda that counts its calls in its own captures. Calling a copy each time would silently discard that count, whereas today it persists from one event to the next. Doing the restoration in the destructor also covers a predicate that throws: the predicate is still installed afterwards, as it is now, and the thread_local pointer is reset before the mutex is released.

Posting from a predicate now has a defined result too. The slot is empty during the run, so the inner event is recorded without asking the same predicate again, and unconditional posting cannot recurse forever. The inner event lands before the one being decided. If the predicate has first installed a different predicate, that new one is asked about the inner event, which follows from refuse_events taking effect immediately.

wait_for_events is the one reader that cannot simply skip the lock, because wait_for requires a lock that owns its mutex. Releasing the mutex in the middle of a predicate would also let other threads in and break the serialisation I want to keep. While the predicate runs, no other thread can record, so waiting would be pointless anyway. It returns event_count_ >= count at once in that case and waits as before in every other. One limit remains: a predicate that starts another thread, has it call the recorder and joins it would still block, because only the predicate's own thread is recognised.

Take a predicate that refuses a KeyboardEvent when events() is not empty, and post a mouse move followed by a key-down of 53. Under the present lines the mouse post already reaches events() with the mutex held, and it probably never returns. Under the new lines the first run sees zero events, so the move is stored and the post returns true. The second run sees one event, so the key-down post returns false and the move remains the only entry. Similarly, a predicate that calls refuse_events(nullptr) and returns true refuses the first event, after which the next one is accepted.

Tests should pin down both of those sequences, plus a predicate that calls wait_for_events(1, limit) on an empty recorder and gets false without spending the limit. A predicate that posts one event should show that event ahead of the outer one in entries(). A mutable lambda refusing only its second call is worth a case as well, since it guards the swap against being simplified into a copy. Finally, a predicate that throws once should still be consulted on the next post.

@@ -2,11 +2,63 @@
  * Keeps posted events in memory, in order, in place of sending them to a system. Each source
  * forwards its events to the one recorder that made it, so events from several sources land in a
  * single list, with pauses between them. One mutex guards that list, the counters and the refusal
- * settings, so threads can post while another waits or reads copies.
+ * settings, so threads can post while another waits or reads copies. The refusal predicate runs
+ * under that mutex too, and may call the recorder back from the thread it runs on.
  */
 #include "platform/events/event_recorder.h"
 
 namespace tavrinel::platform {
+
+namespace {
+
+// One run of a recorder's refusal predicate, on the thread that holds that recorder's mutex. The
+// predicate is out of its slot meanwhile, so it can be replaced safely while it runs.
+class PredicateRun {
+ public:
+  PredicateRun(const EventRecorder& recorder, std::function<bool(const PostedEvent&)>& slot)
+      : recorder_(recorder), slot_(slot), outer_(innermost_) {
+    running_.swap(slot_);
+    innermost_ = this;
+  }
+  ~PredicateRun() {
+    innermost_ = outer_;
+    if (!replaced_) {
+      slot_.swap(running_);
+    }
+  }
+  PredicateRun(const PredicateRun&) = delete;
+  PredicateRun& operator=(const PredicateRun&) = delete;
+
+  bool refuses(const PostedEvent& event) const { return running_(event); }
+  void mark_replaced() { replaced_ = true; }
+
+  // The calling thread's innermost run for `recorder`; nullptr when there is none.
+  static PredicateRun* current(const EventRecorder& recorder) {
+    PredicateRun* run = innermost_;
+    while (run != nullptr && &run->recorder_ != &recorder) {
+      run = run->outer_;
+    }
+    return run;
+  }
+
+ private:
+  const EventRecorder& recorder_;
+  std::function<bool(const PostedEvent&)>& slot_;
+  std::function<bool(const PostedEvent&)> running_;
+  PredicateRun* const outer_;
+  bool replaced_ = false;
+  static inline thread_local PredicateRun* innermost_ = nullptr;
+};
+
+// Locks the recorder's mutex, unless this thread already holds it around the refusal predicate.
+std::unique_lock<std::mutex> lock_recorder(const EventRecorder& recorder, std::mutex& mutex) {
+  if (PredicateRun::current(recorder) != nullptr) {
+    return std::unique_lock(mutex, std::defer_lock);
+  }
+  return std::unique_lock(mutex);
+}
+
+}  // namespace
 
 class EventRecorder::Source final : public EventSource {
  public:
@@ -25,7 +77,7 @@
 };
 
 std::unique_ptr<EventSource> EventRecorder::create_source(EventSourceState state) {
-  std::lock_guard lock(mutex_);
+  const std::unique_lock lock = lock_recorder(*this, mutex_);
   // After refuse_sources(2) the next two calls return nullptr and the third succeeds; refused
   // calls leave no trace in sources_.
   if (refuse_sources_ > 0) {
@@ -37,25 +89,33 @@
 }
 
 void EventRecorder::pause(std::chrono::milliseconds duration) {
-  std::lock_guard lock(mutex_);
+  const std::unique_lock lock = lock_recorder(*this, mutex_);
   entries_.emplace_back(RecordedPause{duration});
 }
 
 void EventRecorder::refuse_sources(std::size_t count) {
-  std::lock_guard lock(mutex_);
+  const std::unique_lock lock = lock_recorder(*this, mutex_);
   refuse_sources_ = count;
 }
 
 void EventRecorder::refuse_events(std::function<bool(const PostedEvent&)> refuse) {
-  std::lock_guard lock(mutex_);
+  const std::unique_lock lock = lock_recorder(*this, mutex_);
+  // A predicate that replaces itself must not be put back when its run ends.
+  if (PredicateRun* run = PredicateRun::current(*this)) {
+    run->mark_replaced();
+  }
   refuse_events_ = std::move(refuse);
 }
 
 bool EventRecorder::record(PostedEvent event) {
-  std::lock_guard lock(mutex_);
-  // The predicate runs with mutex_ held, so it must not call back into the recorder.
-  if (refuse_events_ && refuse_events_(event)) {
-    return false;
+  const std::unique_lock lock = lock_recorder(*this, mutex_);
+  // The predicate runs with mutex_ held, so runs never overlap between threads. It is not asked
+  // about events that it posts itself; those are recorded ahead of this one.
+  if (refuse_events_) {
+    PredicateRun run(*this, refuse_events_);
+    if (run.refuses(event)) {
+      return false;
+    }
   }
   // Unwraps the event's variant to store its alternative directly in the wider entry variant.
   std::visit([this](auto& e) { entries_.emplace_back(std::move(e)); }, event);
@@ -65,12 +125,12 @@
 }
 
 std::vector<RecordedEntry> EventRecorder::entries() const {
-  std::lock_guard lock(mutex_);
+  const std::unique_lock lock = lock_recorder(*this, mutex_);
   return entries_;
 }
 
 std::vector<PostedEvent> EventRecorder::events() const {
-  std::lock_guard lock(mutex_);
+  const std::unique_lock lock = lock_recorder(*this, mutex_);
   std::vector<PostedEvent> events;
   for (const RecordedEntry& entry : entries_) {
     std::visit(
@@ -85,19 +145,23 @@
 }
 
 bool EventRecorder::wait_for_events(std::size_t count, std::chrono::milliseconds limit) const {
-  std::unique_lock lock(mutex_);
+  std::unique_lock lock = lock_recorder(*this, mutex_);
+  // Inside the refusal predicate no other thread can record, so the count is final for now.
+  if (!lock.owns_lock()) {
+    return event_count_ >= count;
+  }
   // Waiting releases the mutex, letting record() proceed; pauses don't count towards the total.
   return recorded_.wait_for(lock, limit, [&] { return event_count_ >= count; });
 }
 
 std::vector<EventSourceState> EventRecorder::sources_made() const {
-  std::lock_guard lock(mutex_);
+  const std::unique_lock lock = lock_recorder(*this, mutex_);
   return sources_;
 }
 
 // Refusal settings survive a clear.
 void EventRecorder::clear() {
-  std::lock_guard lock(mutex_);
+  const std::unique_lock lock = lock_recorder(*this, mutex_);
   entries_.clear();
   event_count_ = 0;
   sources_.clear();
